A tab bar built with a text offset shows each title as a separate text on the button, and that text never changes after the bar is built. Renaming a tab draws the new name at the button's centre while the old one stays in place, and neither the normal and selected title colours nor a single tab's fixed colour ever reach the words. Renames and title colours should act on the title the tab really shows, at its offset, with one title per tab. Bars without an offset should behave as they do now.

A bar can show its titles in two ways, and build() picks one per bar from options_.textOffset. Without an offset, the words go into the button through setTitleText. With an offset, build() makes an engine::Label, centres it on a moved point and adds it to the button as a child. After that the local pointer goes out of scope, and the label has neither a name nor a tag by which it can be found again.

The rest of the class behaves as if only the first way existed. setTabName calls setTitleText on the button. setTabColorBySingle and restyle() call setTitleColor on the button. These calls change the title that the button draws itself, and in an offset bar that title is empty. Nothing in these places touches the label, so it keeps the words and the white it was created with.

Take a bar with the default width of 132 and height of 54, a textOffset of (0, -10) and a first title "Items". The label sits at (66, 17). When a screen calls setTabName({{1, "Bag"}}), the button gets the title "Bag" at its centre while the label still says "Items" at (66, 17). The tab then shows two titles, and one of them is wrong.

Colours fail more quietly. On the same bar, setTabColorBySingle(2, {255, 0, 0}) sets the button's title colour to red, but the button has no title of its own to draw, so the visible words of tab 2 stay white. The colours from setFontColor are lost in the same way: restyle() chooses between selectedColor_ and normalColor_ correctly and then gives the result to a title that is empty.

The cause is that each of these places decides for itself where the title lives, and only build() knows there are two answers. I want that decision made once. A small helper class in the unnamed namespace, TabTitle, wraps a button and offers setText and setColor. Its constructor looks for the separate text on the button, and the two setters act on what it finds. build(), restyle(), setTabColorBySingle and setTabName then all go through it.

The class needs a way to find the label again. A vector of labels beside tab_list_ would work, but it would be a new member of CustomTabbar and would have to be kept in step with the buttons. The button already owns the label as a child, and Node offers childByName, so naming the label when it is added is enough. The lookup covers direct children only, and I cast the result to engine::Label, so a child of another type under that name counts as no separate text. The cost is a search among a button's few children on a rename or a restyle, which is negligible.

Another way would be to drop the label and have the button draw its own title at an offset. Button centres its title and has no setting to move it, so that would mean changing the engine widget for one client bar. Keeping the label and teaching the bar to reach it is the smaller step, and the geometry of offset titles stays as it is.

For the words, exactly one of the two holders must be written. If setText wrote both, the doubled title would simply come back with matching words. So with a separate text the button's own title stays empty, and without one setTitleText is called as today. After the rename in my example, the label reads "Bag" at (66, 17) and titleText() of the button is an empty string. That is a change for any code that renames a tab of an offset bar and then reads the name back through titleText(). I think such code is unlikely, but it still has to be checked.

For the colour I do the opposite and write both. The button keeps receiving setTitleColor in every case, so titleColor() goes on giving the value it gives now, and the label gets setTextColor with the same value. An empty title draws nothing in any colour, so there is no visual cost. In the example, tab 2 then reports red from titleColor() as before, and its words are red as well.

The order inside build() matters a little. The separate text has to exist before the words and the colour are set, otherwise both would go to the button. So I create the TabTitle, move it if there is an offset, and then call setText and setColor. The colour therefore comes after the title rather than before it, which makes no difference to a plain button. Both default colours are white, and so is a new label, so an offset bar looks the same as today when it is first built.

A new name can have another length, and the label sizes itself to its text. Because its anchor is (0.5, 0.5), the longer or shorter text stays centred on the same point, so a rename needs no repositioning. I keep the font size at kTitleFontSize, as the present label has it.

The rule for a tab with its own colour needs no new logic. restyle() skips a tab that has an entry in tab_color_, and since setTabColorBySingle now paints the label too, skipping the tab leaves its visible words in that colour. A colour stored for an index without a tab still only fills the map, and names for such an index are still ignored, because both paths keep their check on tab(index).

A test should build a bar with a textOffset, rename a tab and expect the label to carry the new words while the button's titleText() stays empty. It should then call setFontColor, change the selection and expect the label of the newly chosen tab in the selected colour and the label of the previous one in the normal colour. A third check is that a tab given red by setTabColorBySingle keeps red on its label through a selection change. For a bar without an offset, the same calls should still show up in titleText() and titleColor().

@@ -3,8 +3,13 @@
  * A tap and a call from code both go through changeIndex(), which records the new index, restyles
  * the whole bar and then tells the caller. Indices are 1-based throughout, while the button vector
  * starts at 0, hence the index - 1 at each access.
+ *
+ * A title is the button's own or, with a text offset, a separate text hung on the button. Names and
+ * colours go through TabTitle, which reaches whichever of the two a tab shows.
  */
 #include "client/common/CustomTabbar.h"
+
+#include <string_view>
 
 #include "engine/widgets/Label.h"
 
@@ -13,6 +18,46 @@
 namespace {
 
 engine::Color3 toEngine(Color3B c) { return engine::Color3{c.r, c.g, c.b}; }
+
+// The title of one tab, wherever the tab shows it: as the button's own title at its centre, or as a
+// separate text hung on the button. Made anew for each use; the button owns the separate text, which
+// is found again by its name.
+class TabTitle {
+ public:
+  explicit TabTitle(engine::Button& button)
+      : button_(button),
+        text_(std::dynamic_pointer_cast<engine::Label>(button.childByName(kTextName))) {}
+
+  // Gives the tab a separate text centred on `position` (button space), which shows the title from
+  // then on. Called before the title is set, so the button's own title stays empty.
+  void moveTo(const engine::TextMetrics& metrics, engine::Vec2 position) {
+    text_ = engine::Label::create(metrics, "", CustomTabbar::kTitleFontSize);
+    text_->setAnchorPoint({0.5f, 0.5f});
+    text_->setPosition(position);
+    button_.addChild(text_, 0, kTextName);
+  }
+
+  void setText(const std::string& title) {
+    // Only one of the two carries the words; with both, the tab would draw two titles.
+    if (text_) {
+      text_->setString(title);
+    } else {
+      button_.setTitleText(title);
+    }
+  }
+
+  void setColor(Color3B color) {
+    // The button takes the colour in either case, so its titleColor() holds for every tab.
+    button_.setTitleColor(toEngine(color));
+    if (text_) text_->setTextColor(toEngine(color));
+  }
+
+ private:
+  static constexpr std::string_view kTextName = "tab_title";
+
+  engine::Button& button_;
+  std::shared_ptr<engine::Label> text_;  // nullptr when the button shows the title itself
+};
 
 // Without skins both tabs would draw alike: the chosen one says so in the flat theme.
 void markChosen(engine::Button& button, bool chosen) {
@@ -45,17 +90,13 @@
     button->ignoreContentAdaptWithSize(false);
     button->setContentSize({w, h});
     button->setTitleFontSize(kTitleFontSize);
-    button->setTitleColor(toEngine(i == 1 ? selectedColor_ : normalColor_));
     markChosen(*button, i == 1);
-    const std::string& title = options_.titles[static_cast<size_t>(i - 1)];
-    if (options_.textOffset) {
-      auto text = engine::Label::create(context.metrics, title, kTitleFontSize);
-      text->setAnchorPoint({0.5f, 0.5f});
-      text->setPosition(w / 2 + options_.textOffset->x, h / 2 + options_.textOffset->y);
-      button->addChild(text);
-    } else {
-      button->setTitleText(title);
-    }
+    // The separate text comes first, so that the words and the colour below go to it.
+    TabTitle title(*button);
+    if (options_.textOffset)
+      title.moveTo(context.metrics, {w / 2 + options_.textOffset->x, h / 2 + options_.textOffset->y});
+    title.setText(options_.titles[static_cast<size_t>(i - 1)]);
+    title.setColor(i == 1 ? selectedColor_ : normalColor_);
     if (!options_.vertical) {
       button->setPosition(static_cast<float>(i - 1) * (w + gap), 0);
     } else {
@@ -93,7 +134,7 @@
     // A tab with a colour of its own is left out, which is what lets that colour survive selection
     // changes.
     if (tab_color_.count(i) == 0)
-      button.setTitleColor(toEngine(i == tabtype_ ? selectedColor_ : normalColor_));
+      TabTitle(button).setColor(i == tabtype_ ? selectedColor_ : normalColor_);
   }
 }
 
@@ -105,12 +146,12 @@
 void CustomTabbar::setTabColorBySingle(int index, Color3B color) {
   // Stored even when the tab does not exist; only the immediate repaint needs a button.
   tab_color_[index] = color;
-  if (engine::Button* button = tab(index)) button->setTitleColor(toEngine(color));
+  if (engine::Button* button = tab(index)) TabTitle(*button).setColor(color);
 }
 
 void CustomTabbar::setTabName(const std::map<int, std::string>& titles) {
   for (const auto& [index, title] : titles) {
-    if (engine::Button* button = tab(index)) button->setTitleText(title);
+    if (engine::Button* button = tab(index)) TabTitle(*button).setText(title);
   }
 }
 
